The database correction tests change only one of the basic tax rates, rate B. Nothing checks that a new rate A or rate C reaches the rooms and extras carrying its code, and the unchanged-rates test has an extra of code A only. A mistake in one of the other two rates would therefore pass unseen and leave wrong default taxes behind. Please cover a change of each basic rate by itself, showing that its own code follows and the others stay. Also have the unchanged-rates test keep hand-edited extras of all three codes.

The existing rate test sets room 201 to code B with tax 1, stores the extra Cot under code B and the extra Bed under code A, and then saves BasicBRate as 23,5. That proves the rule for one rate. The settings hold a separate field for each of the three rates, and the program most likely compares each with its previously noted value separately. A slip such as comparing rate C with the noted value of rate B, or writing rate A to rows of code C, would get past a test that moves only rate B.

The unchanged-rates test has the same gap. It stores a single extra, Cot, with tax 7 and code A, runs DatabaseCorrection, and expects 7 to survive. If the check for "nothing changed" were wrong for code B or C, the hand-edited tax of such an extra could be overwritten and this test would still be green.

I add a test that goes through the three rates in turn. It starts with three extras, all taxed 7: Bed under A, Cot under B and Sofa under C. Each round notes the current rates, saves one new rate and runs the correction. Taking the rates one at a time matters: if all three were saved together, a failure would be harder to pin on one rate, and an untouched code would never be present as a control. Each expectation carries the field name, so a failing round identifies itself.

The extras are not reset between rounds, so the expected rows accumulate. After BasicARate becomes 21,5 they are Bed 21,5, Cot 7 and Sofa 7. After BasicBRate becomes 22,5 they are Bed 21,5, Cot 22,5 and Sofa 7. This also shows that a later correction leaves the result of an earlier one alone. For that to be a fair check, the rates have to be noted again at the start of every round; otherwise rate A would still count as changed in the second round.

For the rooms I use only 101 and 201, which the rate B test already reads. In every round both rooms get tax 1 again, 201 takes the code whose rate changes and 101 takes one of the other codes. In the third round, for instance, 201 has code C and 101 has code A, BasicCRate becomes 23,5, and the expected rows are 101 with 1 and 201 with 23,5. Giving a third room the third code would also work, but it would lean on more of the demo data, and the three extras already cover all the codes at once.

In the unchanged-rates test I add Crib with tax 8 under B and Sofa with tax 9 under C next to Cot, and read the whole extras table back. Today only Cot's 7 is compared; afterwards the rows Cot 7, Crib 8 and Sofa 9 all have to come back as stored. Reading the whole table assumes that the demo database brings no extras of its own. The rate B test probably rests on the same assumption, because it expects just its two extras from an unfiltered select. The check that room 101 keeps its 99 stays as it is.

With this many extras, repeating the insert statement would bury the values that matter, so a small fixture helper, AddExtra, takes the name, the tax and the code and binds them as parameters. The two existing tests use it too, with the values they had before. I do not write a similar helper for rooms, since the new test is the only one that needs the code as a variable.

No new include is needed. The one thing to confirm is that rates A and C follow the rule that the rate B test shows. I infer this from the matching fields and from the way the settings window's noting of the rates is imitated here. If a round failed, it would point at exactly the kind of mistake that these cases are meant to catch.

@@ -34,6 +34,12 @@
             ":checkedout, :invno, :arrival, :departure)",
             All);
         return LastID("GuestReservations");
+    }
+    // A room extra with its tax and tax code.
+    void AddExtra(const char* Name, const char* Tax, const char* Code) {
+        Sql("INSERT INTO Settings_RoomExtras (RoomExtraName, Tax, TaxCode) VALUES (:name, :tax, "
+            ":code)",
+            {{"name", Name}, {"tax", Tax}, {"code", Code}});
     }
     // The current basic rates, as the settings window notes them when its tax page opens.
     void NoteBasicRates() {
@@ -90,11 +96,13 @@
     StartAndShow();
     NoteBasicRates();
     Sql("UPDATE Settings_Rooms SET DefaultTax = '99' WHERE RoomNo = '101'");
-    Sql("INSERT INTO Settings_RoomExtras (RoomExtraName, Tax, TaxCode) VALUES ('Cot', '7', 'A')");
+    AddExtra("Cot", "7", "A");
+    AddExtra("Crib", "8", "B");
+    AddExtra("Sofa", "9", "C");
     Main->DatabaseCorrection();
     EXPECT_EQ(Rows("SELECT DefaultTax FROM Settings_Rooms WHERE RoomNo = '101'"), TShownRows{"99"});
-    EXPECT_EQ(Rows("SELECT Tax FROM Settings_RoomExtras WHERE RoomExtraName = 'Cot'"),
-              TShownRows{"7"});
+    EXPECT_EQ(Rows("SELECT RoomExtraName, Tax FROM Settings_RoomExtras ORDER BY RoomExtraName"),
+              (TShownRows{"Cot,7", "Crib,8", "Sofa,9"}));
 }
 
 // A changed rate B becomes the default tax of the rooms and extras coded "B" only.
@@ -102,8 +110,8 @@
     StartAndShow();
     NoteBasicRates();
     Sql("UPDATE Settings_Rooms SET DefaultTaxCode = 'B', DefaultTax = '1' WHERE RoomNo = '201'");
-    Sql("INSERT INTO Settings_RoomExtras (RoomExtraName, Tax, TaxCode) VALUES ('Cot', '7', 'B')");
-    Sql("INSERT INTO Settings_RoomExtras (RoomExtraName, Tax, TaxCode) VALUES ('Bed', '7', 'A')");
+    AddExtra("Cot", "7", "B");
+    AddExtra("Bed", "7", "A");
     SaveBasicRate("BasicBRate", "23,5");
     Main->DatabaseCorrection();
     EXPECT_EQ(Rows("SELECT RoomNo, DefaultTax FROM Settings_Rooms WHERE RoomNo IN ('101', '201') "
@@ -115,6 +123,42 @@
     TSKNQuery& Rooms = *Data->SKNRooms;
     ASSERT_TRUE(Rooms.Locate("RoomNo", Variant::FromUTF8("201"), {}));
     EXPECT_EQ(Rooms.FieldByName("DefaultTax")->AsString(), "23,5");
+}
+
+// Each basic rate, changed by itself, reaches the rooms and extras of its own code and leaves
+// those of the other codes as they were.
+TEST_F(TDatabaseCorrectionTest, EachBasicRateReachesItsOwnCodeOnly) {
+    StartAndShow();
+    AddExtra("Bed", "7", "A");
+    AddExtra("Cot", "7", "B");
+    AddExtra("Sofa", "7", "C");
+    const struct {
+        const char* Field;
+        const char* Rate;
+        const char* Code;
+        const char* OtherCode;
+        TShownRows Extras;  // after this change and those before it
+    } Changes[] = {
+        {"BasicARate", "21,5", "A", "B", {"Bed,21,5", "Cot,7", "Sofa,7"}},
+        {"BasicBRate", "22,5", "B", "C", {"Bed,21,5", "Cot,22,5", "Sofa,7"}},
+        {"BasicCRate", "23,5", "C", "A", {"Bed,21,5", "Cot,22,5", "Sofa,23,5"}},
+    };
+    const std::string SetRoom =
+        "UPDATE Settings_Rooms SET DefaultTaxCode = :code, DefaultTax = '1' WHERE RoomNo = ";
+    for (const auto& Change : Changes) {
+        NoteBasicRates();
+        Sql(SetRoom + "'101'", {{"code", Change.OtherCode}});
+        Sql(SetRoom + "'201'", {{"code", Change.Code}});
+        SaveBasicRate(Change.Field, Change.Rate);
+        Main->DatabaseCorrection();
+        EXPECT_EQ(Rows("SELECT RoomNo, DefaultTax FROM Settings_Rooms WHERE RoomNo IN ('101', "
+                       "'201') ORDER BY RoomNo"),
+                  (TShownRows{"101,1", std::string("201,") + Change.Rate}))
+            << Change.Field;
+        EXPECT_EQ(Rows("SELECT RoomExtraName, Tax FROM Settings_RoomExtras ORDER BY RoomExtraName"),
+                  Change.Extras)
+            << Change.Field;
+    }
 }
 
 // Open stays take their room's code, an empty one included; checked-out or invoiced stays
